When an end of a curve piece or surface edge lies at infinity, clipping can hand back NaN coordinates instead of a point on the box. This happens when two or three of its coordinates are infinite. It also happens with one infinite coordinate, when the inside end sits on a face that the line crosses outward. Against a box with finite bounds, such an end should land on the box in the direction in which it runs off, so that curves with poles reach the edge of the plot. Ends with finite coordinates must clip exactly as before, and a NaN coordinate must stay NaN.

MoveOntoBox takes an outside end q and an inside point r, and pulls q back one face at a time. Each step is a ToPlane call, which works out the other two coordinates as the r coordinate plus ratio times the difference, divided by run. That is ordinary linear interpolation, and it is sound while q is finite. With infinite coordinates it holds only by luck, because the formula can meet inf / inf or 0 * inf, and both are NaN.

The first failure needs two infinite coordinates. Take bounds of -1 and 1 on all axes, r = (0, 0, 0) and q = (inf, inf, 0). The X test fires first, with ratio 1 and run inf, so Y becomes 0 + 1 * inf / inf, which is NaN. X is then set to 1. The later Y tests compare against NaN, which is false, so nothing repairs it and q ends as (1, NaN, 0).

The second failure needs only one infinite coordinate. The box is inclusive, so r may lie on a face, for example r = (1, 0, 0) with q = (2, inf, 0). The X test gives ratio 0, and Y becomes 0 + 0 * inf / 1, again NaN. An ordinary pole works today when r is away from the face: from (0, 0, 0) to (0.5, inf, 0), the Y step gives X = 0 + 1 * 0.5 / inf = 0 and Y = 1. That result is the correct limit, and I want to keep it.

I could patch ToPlane to test for NaN after the division, but by then the direction is lost, and the result would depend on which face is tested first. Replacing infinity with a huge finite number is no better, because ratio times a huge difference can overflow to infinity and bring the same trouble back. An end at infinity is really a direction, so I treat the problem as a ray from r and find the first face that the ray meets. MoveFromInfinity does this in one step, before any of the face tests in MoveOntoBox.

The direction needs a rule. Beside an infinite coordinate, any finite difference vanishes, so each finite coordinate of q takes the value that r has. This agrees with what the pole example already gives. If several coordinates are infinite, their true ratio is unknown, so I let them advance at the same rate in coordinate units. This is the convention that std::atan2 follows for two positive infinities, and it does not depend on the order of the axes.

For every infinite axis, room holds the distance from r to the face ahead, and travel is the smallest of these distances. An axis whose room equals travel gets the bound itself, so rounding cannot leave it just off the face. Another infinite axis gets r plus or minus travel, clamped to its bounds, because r + (bound - r) can round slightly past the bound. The clamp is well defined because r is inside, so the lower bound cannot exceed the upper one.

With these rules (0, 0, 0) to (inf, inf, 0) ends at (1, 1, 0), and (1, 0, 0) to (2, inf, 0) ends at (1, 1, 0). An uneven case is r = (0.5, 0, 0) with q = (inf, -inf, 0). Its rooms are 0.5 and 1, so travel is 0.5 and the end is (1, -0.5, 0), where the present lines give (1, NaN, 0). If r already lies on a face that an infinite coordinate crosses, travel is 0 and q collapses onto r, which is right because the ray leaves the box at once.

A NaN coordinate has no direction, so it is left as it is, and the other coordinates are still resolved. If q has no infinite coordinate, or the box has no finite bound in the direction of travel, travel is not finite. The function then returns false without touching q, and the six face tests run as they do today. Finite ends therefore go through exactly the same arithmetic as before, which matters because existing tests compare exact results. Inside needs no new logic: an infinite coordinate already fails its comparison with a finite bound, so I only say so in its comment.

The curve and surface sampling code passes the bounds of its plotted box to ClipLine and ClipQuad. Both probably reach this routine for each edge with one inside end, so a single place should serve curves and cells alike. Whether the sampler filters infinite samples before it clips still has to be checked. If it does, the new path simply stays idle there.

Tests should pin the three examples above, each with the ends swapped as well, and the ordinary pole from (0, 0, 0) to (0.5, inf, 0), which must stay at (0, 1, 0). A case with three infinite coordinates of mixed sign covers the symmetry between the axes. An end such as (inf, NaN, 0) should keep its NaN in Y while X lands on 1, and that check needs std::isnan, since NaN does not equal itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/clip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -10,7 +13,8 @@
   double Xmin, Xmax, Ymin, Ymax, Zmin, Zmax;
 };
 
-// Comparisons with NaN are false, so a point with a NaN coordinate always counts as outside.
+// Comparisons with NaN are false, so a point with a NaN coordinate always counts as outside. So
+// does a point with an infinite coordinate, unless the box is unbounded on that side.
 bool Inside(const TPoint3D& p, const TBox& box) {
   return box.Xmin <= p.X && p.X <= box.Xmax && box.Ymin <= p.Y && p.Y <= box.Ymax &&
          box.Zmin <= p.Z && p.Z <= box.Zmax;
@@ -21,9 +25,18 @@
 double& Coord(TPoint3D& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 double Coord(const TPoint3D& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 
+// The two bounds of the box on one axis, for the same purpose.
+double Low(const TBox& box, int axis) {
+  return axis == 0 ? box.Xmin : axis == 1 ? box.Ymin : box.Zmin;
+}
+double High(const TBox& box, int axis) {
+  return axis == 0 ? box.Xmax : axis == 1 ? box.Ymax : box.Zmax;
+}
+
 // Moves q onto the plane coordinate[axis] = bound along the line from the
 // inside point r. The callers guarantee q and r lie on different sides of the
-// plane, so the divisor is never zero.
+// plane, so the divisor is never zero. Against a box with finite bounds q has
+// no infinite coordinate here, because MoveFromInfinity takes such ends first.
 void ToPlane(TPoint3D& q, const TPoint3D& r, int axis, double bound) {
   // The quotient ratio / run is the fraction of the way from r to q where the line meets the
   // plane. For example, with r.X = 0, q.X = 4 and a bound of 2, the fraction is 0.5, so q's Y and
@@ -37,9 +50,45 @@
   Coord(q, axis) = bound;
 }
 
+// Moves an end q with infinite coordinates to where the ray from the inside point r toward it
+// leaves the box. Beside an infinite coordinate any finite difference vanishes, so the finite
+// coordinates of q become those of r. Several infinite coordinates advance at the same rate, the
+// convention by which std::atan2(inf, inf) is 45 degrees. A NaN coordinate stays NaN.
+// False, with q unchanged, when q has no infinite coordinate or no finite bound lies ahead.
+bool MoveFromInfinity(TPoint3D& q, const TPoint3D& r, const TBox& box) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The distance from r to the face ahead, on the infinite axes only.
+  std::array<double, 3> room{infinity, infinity, infinity};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double end = Coord(q, axis);
+    if (!std::isinf(end)) continue;
+    room[axis] = end > 0 ? High(box, axis) - Coord(r, axis) : Coord(r, axis) - Low(box, axis);
+  }
+  const double travel = std::min({room[0], room[1], room[2]});
+  if (!std::isfinite(travel)) return false;
+
+  for (int axis = 0; axis < 3; ++axis) {
+    double& end = Coord(q, axis);
+    if (std::isnan(end)) continue;
+    const double start = Coord(r, axis);
+    const double low = Low(box, axis);
+    const double high = High(box, axis);
+    if (std::isfinite(end)) {
+      end = start;
+    } else if (room[axis] == travel) {
+      // The bound itself, since start plus travel may round to a neighbour of it.
+      end = end > 0 ? high : low;
+    } else {
+      end = std::clamp(end > 0 ? start + travel : start - travel, low, high);
+    }
+  }
+  return true;
+}
+
 // After one move q may still lie beyond another face, so each later test reads its updated
-// coordinates. Each move keeps q on the line through r.
+// coordinates. Each move keeps q on the line through r. An infinite end is done in one step.
 void MoveOntoBox(TPoint3D& q, const TPoint3D& r, const TBox& box) {
+  if (MoveFromInfinity(q, r, box)) return;
   if (q.X > box.Xmax) ToPlane(q, r, 0, box.Xmax);
   if (q.Y > box.Ymax) ToPlane(q, r, 1, box.Ymax);
   if (q.Z > box.Zmax) ToPlane(q, r, 2, box.Zmax);
